The JPEG embedding tests leave parts of the documented contract unchecked. embedJpegImageInto has no test. Nothing checks that compressJpeg truncates a fractional quality, that embedded pixels match the source for one, three and four components, or that an image keeps its place among other items of a chunk, including after a refused image. The long-stream test accepts any stream that decodes, although the decoder can tolerate damaged data. Please cover these points, along with zero height, negative width, five components and an over-tall image, so that a regression in the exported chunk fails a test.

The strictest check in this area sits inside one test body. The CompressColours test decodes the stream and compares size, component count, markers, colour space, quantisation tables and every pixel against a tolerance. Because those assertions are written inline with the literals 9 and 7, no other test can use them, and the embedding tests have to manage with less.

This matters because the embedded stream is what ends up in the exported file. compressJpeg is a step on the way; embedJpegImage adds the length, the temporary file and the copy. A fault in the copy, or different settings passed on that path, would leave the compression test green while the chunk is wrong.

So I first move the assertions into a helper, expectImage, which takes the stream, the source pixels, the size and the ColourCase. I keep every assertion and only turn the literal 9 and 7 into parameters. CompressColours then calls it with 9 and 7, so it checks exactly what it checks now.

The three ColourCase values also need names, because the new tests use the same expectations. kColour, kGrey and kRaw carry the existing numbers: tolerance 6 for YCbCr, 1 for greyscale and 1 for four raw components. The comment about four components being taken for CMYK moves with them, since it explains kRaw and not the instantiation.

For the embedding path I considered another parameterised suite with one image per file. One chunk holding several images says more for the same code. The new test writes the tag MAPP, then each of the three images followed by a refused one, then the tag NEXT, and reads everything back in order. A length that is wrong by even one byte shifts all later items, so the next length or the closing tag no longer matches.

The refused image is 70000 pixels wide, one row high and has one component. The JPEG library does not accept that width, so the result is 0 and the output gets a length of 0 with no bytes after it. Placing it after every good image means the second and third good images are compressed after a library error. That pins down that a failure affects neither the output position nor the next compression.

In terms of bytes, a good image of length L takes 4 + L bytes and the refused one takes 4 zero bytes. After MAPP the reader should therefore find L, L bytes of JPEG, and 0, three times over, and then NEXT with nothing remaining. The reader's i32 also returns 0 when it runs out of data, but the tag check at the end would then fail, so a truncated file cannot pass unnoticed.

I keep the images at 9 by 7 on purpose. The tolerances already hold for that size, and the ramp stays smooth there: with three components the largest sample is 64 + 24 + 80 = 168, so nothing wraps at 256. A larger ramp would wrap from high to low values and would need looser tolerances, which would weaken the check.

embedJpegImageInto needs its own test, because its point is the destination. The fixture still has gFilterState pointing at its own output, so the test passes a second file and checks both sides: the image and a following zero length are in the given file, and the fixture's file stays empty. An implementation that ignored its first argument would fail on both counts. I open that second file before overriding TEMP, since on some systems tmpfile may use the same directory, and an open file there would upset the check that the directory is empty.

The quality parameter is documented as truncated to an integer, while the compression tests around it pass 100.0, where truncating and rounding agree. I use 50.0, 50.9 and 51.0. With truncation, 50.9 gives the same bytes as 50.0; with rounding it would give those of 51.0. The stream for 51.0 has to differ from the one for 50.0, otherwise the first comparison would prove nothing. The luminance table guarantees that: its entry 99 stays 99 at quality 50 and becomes 97 at 51. I also check that quality 50 does not produce tables made entirely of ones, which shows that the argument is used at all.

The long-stream test has a subtler weakness. At present it ends with a check that the stream decodes, after requiring a length above 64 * 1024. The JPEG library treats many kinds of corrupt entropy data as warnings and carries on, so a block copied twice or out of order could still give a decoded image. If the copy repeated its first block in place of the second, the total length would be unchanged and the size check would pass as well.

A pixel comparison does not suit that image, because it is noise and the chroma handling can move samples a long way. The right reference is the stream that compressJpeg makes from the same pixels at quality 100, the setting documented for embedding. The encoder is deterministic, so the two streams should be identical. I keep the decode check and add the byte comparison through EXPECT_TRUE on the equality, so that a failure does not print two huge vectors.

That comparison and the quality test share a small helper, compressed, which returns the stream for an image. It records a failure when no temporary file is available or when compression does not return 1, and in the first case it returns before touching the null file. The CompressColours test keeps its own file handling, because its ASSERT on the result already does the job there.

Finally, the table of images that must give a length of 0 is lopsided: the last entries cover two components and a width that is too large, but not the opposite side of either. I add zero height, negative width, five components and a height of 70000. All of them follow from the documented rules: sizes must be positive, component counts other than 1, 3 and 4 are refused, and the library limits height as it does width. The tall case with three components reads at most 210000 bytes, and the test's buffer probably covers that easily, since the wide case needs the same amount. The comment at the top of the tests gets a mention of the order of items in the output, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // JPEG embedding of texture images: the compression settings as another
-// decoder sees them, the image length in front of the stream, the
-// temporary file's directory, uniqueness and removal, and every failure
+// decoder sees them, the image length in front of the stream, the order
+// of images and other items in the output, the temporary file's
+// directory, uniqueness and removal, and every failure
 // ending in an image length of 0 without ending the process.
 #include <gtest/gtest.h>
 
@@ -24,23 +25,21 @@
     int tolerance; // largest per-byte difference after decoding
 };
 
-class CompressColours : public ::testing::TestWithParam<ColourCase> {};
-
-TEST_P(CompressColours, StoresTheComponentsWithTheirMarkers)
-{
-    const ColourCase &c = GetParam();
-    const Bytes pixels = rampImage(9, 7, c.components);
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(compressJpeg(file, pixels.data(), 9, 7, c.components, 100.0), 1);
-    const Bytes stream = readWholeFile(file);
-    std::fclose(file);
-
+const ColourCase kColour{3, true, JCS_YCbCr, 6};
+const ColourCase kGrey{1, true, JCS_GRAYSCALE, 1};
+// Four components come back as four raw channels, which a decoder without
+// markers takes for CMYK: the bytes are stored without conversion.
+const ColourCase kRaw{4, false, JCS_CMYK, 1};
+
+// Decodes the stream and compares it with the image it was made from.
+void expectImage(const Bytes &stream, const Bytes &pixels, int width, int height,
+                 const ColourCase &c)
+{
     EXPECT_TRUE(hasBaselineFrame(stream));
     auto decoded = decodeJpeg(stream);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 9);
-    EXPECT_EQ(decoded->height, 7);
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
     EXPECT_EQ(decoded->components, c.components);
     EXPECT_EQ(decoded->jfif, c.jfif);
     EXPECT_FALSE(decoded->adobe);
@@ -54,12 +53,22 @@
     EXPECT_LE(worst, c.tolerance);
 }
 
-// Four components come back as four raw channels, which a decoder without
-// markers takes for CMYK: the bytes are stored without conversion.
-INSTANTIATE_TEST_SUITE_P(Components, CompressColours,
-                         ::testing::Values(ColourCase{3, true, JCS_YCbCr, 6},
-                                           ColourCase{1, true, JCS_GRAYSCALE, 1},
-                                           ColourCase{4, false, JCS_CMYK, 1}));
+class CompressColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(CompressColours, StoresTheComponentsWithTheirMarkers)
+{
+    const ColourCase &c = GetParam();
+    const Bytes pixels = rampImage(9, 7, c.components);
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(compressJpeg(file, pixels.data(), 9, 7, c.components, 100.0), 1);
+    const Bytes stream = readWholeFile(file);
+    std::fclose(file);
+
+    expectImage(stream, pixels, 9, 7, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, CompressColours, ::testing::Values(kColour, kGrey, kRaw));
 
 TEST(CompressJpeg, RefusesWhatItCannotCompress)
 {
@@ -71,6 +80,31 @@
     EXPECT_EQ(compressJpeg(file, pixels.data(), 0, 4, 3, 100.0), 0);
     EXPECT_EQ(compressJpeg(nullptr, pixels.data(), 4, 4, 3, 100.0), 0);
     std::fclose(file);
+}
+
+// The stream compressJpeg makes of an image, in a file of its own.
+Bytes compressed(const Bytes &pixels, int width, int height, int components, double quality)
+{
+    std::FILE *file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return {};
+    EXPECT_EQ(compressJpeg(file, pixels.data(), width, height, components, quality), 1);
+    const Bytes stream = readWholeFile(file);
+    std::fclose(file);
+    return stream;
+}
+
+// A fraction is cut off, not rounded: 50.9 compresses as 50, not as 51.
+TEST(CompressJpeg, TruncatesTheQuality)
+{
+    const Bytes pixels = rampImage(9, 7, 1);
+    const Bytes fifty = compressed(pixels, 9, 7, 1, 50.0);
+    EXPECT_EQ(compressed(pixels, 9, 7, 1, 50.9), fifty);
+    EXPECT_NE(compressed(pixels, 9, 7, 1, 51.0), fifty);
+    auto decoded = decodeJpeg(fifty);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->allQuantisationOne);
 }
 
 // Wider than the format allows: the library reports a fatal error, which
@@ -142,6 +176,64 @@
     EXPECT_TRUE(temp.entries().empty());
 }
 
+// Reads an image length and the stream it announces.
+Bytes takeStream(ItemReader &reader)
+{
+    const int32_t length = reader.i32();
+    EXPECT_GT(length, 0);
+    const Bytes stream = reader.take(length > 0 ? size_t(length) : 0);
+    EXPECT_EQ(stream.size(), size_t(length));
+    return stream;
+}
+
+// Images of every kind between other items, each followed by one the
+// library refuses: all of them stay in order and none disturbs the next.
+TEST_F(EmbedJpeg, KeepsItsPlaceAmongOtherItems)
+{
+    ScratchDirectory temp;
+    EnvironmentOverride t("TEMP", temp.path());
+    const std::vector<ColourCase> cases{kColour, kGrey, kRaw};
+    const Bytes wide(size_t(70000), 0x80);
+    std::fputs("MAPP", out_);
+    for (const ColourCase &c : cases) {
+        const Bytes pixels = rampImage(9, 7, c.components);
+        EXPECT_EQ(embedJpegImage(pixels.data(), 9, 7, c.components), 1);
+        EXPECT_EQ(embedJpegImage(wide.data(), 70000, 1, 1), 0);
+    }
+    std::fputs("NEXT", out_);
+    const Bytes bytes = readWholeFile(out_);
+    ItemReader reader(bytes);
+    EXPECT_EQ(reader.tag(), "MAPP");
+    for (const ColourCase &c : cases) {
+        SCOPED_TRACE(c.components);
+        expectImage(takeStream(reader), rampImage(9, 7, c.components), 9, 7, c);
+        EXPECT_EQ(reader.i32(), 0);
+    }
+    EXPECT_EQ(reader.tag(), "NEXT");
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_TRUE(temp.entries().empty());
+}
+
+// The given file takes the image; the running command's output does not.
+TEST_F(EmbedJpeg, WritesIntoTheGivenFileInstead)
+{
+    std::FILE *given = std::tmpfile();
+    ASSERT_NE(given, nullptr);
+    ScratchDirectory temp;
+    EnvironmentOverride t("TEMP", temp.path());
+    const Bytes pixels = rampImage(9, 7, 3);
+    EXPECT_EQ(embedJpegImageInto(given, pixels.data(), 9, 7, 3), 1);
+    EXPECT_EQ(embedJpegImageInto(given, nullptr, 9, 7, 3), 0);
+    const Bytes bytes = readWholeFile(given);
+    std::fclose(given);
+    ItemReader reader(bytes);
+    expectImage(takeStream(reader), pixels, 9, 7, kColour);
+    EXPECT_EQ(reader.remaining(), 4u);
+    EXPECT_EQ(reader.i32(), 0);
+    EXPECT_TRUE(readWholeFile(out_).empty());
+    EXPECT_TRUE(temp.entries().empty());
+}
+
 // Larger than one copy block, so the copy goes round more than once.
 TEST_F(EmbedJpeg, CopiesLongStreamsWhole)
 {
@@ -159,7 +251,10 @@
     const int32_t length = reader.i32();
     ASSERT_GT(length, 64 * 1024);
     EXPECT_EQ(bytes.size(), 4u + size_t(length));
-    EXPECT_TRUE(decodeJpeg(reader.take(size_t(length))));
+    const Bytes stream = reader.take(size_t(length));
+    EXPECT_TRUE(decodeJpeg(stream));
+    // A decoder gets over damaged data, so the bytes are compared as well.
+    EXPECT_TRUE(stream == compressed(pixels, 512, 512, 3, 100.0));
 }
 
 // A name already present in the directory (here a link to another file,
@@ -284,7 +379,11 @@
     ::testing::Values(EmptyCase{"NoPixels", false, 4, 4, 3}, EmptyCase{"ZeroWidth", true, 0, 4, 3},
                       EmptyCase{"NegativeHeight", true, 4, -1, 3},
                       EmptyCase{"TwoComponents", true, 4, 4, 2},
-                      EmptyCase{"TooWideForJpeg", true, 70000, 1, 3}),
+                      EmptyCase{"ZeroHeight", true, 4, 0, 3},
+                      EmptyCase{"NegativeWidth", true, -1, 4, 3},
+                      EmptyCase{"FiveComponents", true, 4, 4, 5},
+                      EmptyCase{"TooWideForJpeg", true, 70000, 1, 3},
+                      EmptyCase{"TooTallForJpeg", true, 1, 70000, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
